The tests for where another track's sample may begin leave some size limits unproven. The table cases all run as if the data went on for 100000 bytes, so cases near the end of the data cannot be stated there. The check after learning a shorter sample would pass even if that sample changed the limit. Let table cases say where the data ends, and cover keyed and length-prefixed samples in shorter data. Also pin that a shorter sample teaches nothing, and that a longer one widens the sizes of its own track's shape only. No existing check may be lost.

The table loop calls `shapes.At(p, n, 100000, tries)` for every `ShapeCase`. The third argument is the number of bytes up to the end of the data, so each case runs as if the data went on far beyond any sample. `At` uses that number to bound the sizes it offers, yet a case has no way to vary it. The only place that does so is the learning test, which calls `At` once with 1000.

That call with 1000 also hides a second weakness. It comes right after `shapes.Learn(tries[0].track, 200)`, under a comment which says that a shorter sample teaches nothing. By then the longest size seen is 300, so the reach is 32 times 300, which is 9600. If `Learn` wrongly stored 200, the reach would be 6400. With 1000 bytes of data, both reaches are cut to 1000, so `EXPECT_EQ(tries[0].to, 1000u)` passes either way. The first half of the comment is therefore not tested at all.

For the table, I give `ShapeCase` a last member `avail` with a default of 100000. Because it comes last and has a default, the existing initialisers compile as they are and keep the value that they run with today. A separate test for short data would work too, but it would repeat the loop's setup and comparisons for a single differing argument. With the member in place, a later case about the end of the data costs only a line or two.

The readable length has to follow `avail` as well. `n` is currently the smaller of the byte string's size and `DataShapes::kHeadBytes`. If a case says that the data ends after 3 bytes while `n` still says 64, the call contradicts itself, because it offers bytes past the end. So I take the minimum of all three values. The initializer-list form of `std::min` belongs to `<algorithm>`, which the file does not include even though it already calls `std::min`, so I include it now.

The keyed cases show what this gives. For the key `TLMY` with a largest size of 160, the reach is 5120, and today's loop can only ever see `to` equal to 5120. With `avail` at 1000, the same bytes must give `from` 4 and `to` 1000. With `avail` at 5119, `to` must be 5119, which is the nearest value where the end of the data matters rather than the reach. With `avail` at 3, the data ends inside the key, so its fourth byte cannot be matched and no sample may be offered.

A sample whose own field gives its size needs a different expectation. The bytes 0x00 0x30 stand for 48, and the two bytes of the field make it 50. In data of 1000 bytes the answer must still be exactly 50 with `exact` set, because the end of the data bounds a range but has no reason to alter a known size that fits. I leave out a field that promises more bytes than the data holds. `DataShapes` probably refuses such a sample, but the header does not say so, and I would rather not pin a guess.

In the learning test, I check the return value of `Learn` too. The header documents it as true when later samples may be longer now, so 300 after a largest of 160 must return true, and 200 after 300 must return false. I then call `At` with 100000 again and expect 9600, which separates a correct `Learn` from one that falls back to 6400. The check with 1000 stays after it under its own comment, now with a size assertion in front so that `tries[0]` is not read from an empty vector.

All 300 tracks in that test have one shape, so it cannot show whether learning leaks into another shape. I add a test with three tracks: one keyed `TLMY`, one keyed `META`, and one with text behind a 16-bit length. After `Learn(1, 300)`, a place that holds `META` must give track 1 with `to` 9600, while `TLMY` must still give track 0 with 5120. If the longest size were kept for all shapes together, the `TLMY` check would fail.

The text track shows the same rule for a size field. The bytes 0x13 0xFF give 5119 plus 2, which is 5121, one more than its reach of 5120. That place must be refused at the start and also after track 1 has learnt. Once track 2 learns 300, its reach is 9600 and the place must give exactly 5121. The three tracks do not disturb each other, because the first two letters of either key, read as a length, give a value far above 9600.

All these expectations rest on the documented meaning of `At` and `Learn` and on the factor of 32 that the present checks already use, so the program itself should need no change. I keep the new checks on sizes, tracks and `exact`, since the other members of `Try` concern samples known by size or place alone, which is a separate subject.

@@ -3,6 +3,7 @@
 // or none; sizes up to several times the longest seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     size_t tries;       // samples that may begin there
     uint32_t from = 0, to = 0;
     bool exact = false;
+    size_t avail = 100000;  // bytes up to the end of the data
 };
 
 WalkData Keyed(const std::string& key, uint32_t smallest, uint32_t largest) {
@@ -56,6 +58,13 @@
          std::string("\x13\xFE", 2) + body, 1, 5120, 5120, true},
         {"text longer than that", Sized(0, 2, 2, 150, 160, true), std::string("\x13\xFF", 2) + body, 0},
         {"binary where text is", Sized(0, 2, 2, 150, 160, true), std::string("\0\x30\x01", 3) + body, 0},
+        // Where the data ends sooner, a range of sizes ends with it.
+        {"a key in short data: up to its end", Keyed("TLMY", 150, 160), "TLMY" + body, 1, 4, 1000, false, 1000},
+        {"data one byte short of 32 times the largest", Keyed("TLMY", 150, 160), "TLMY" + body, 1, 4, 5119, false,
+         5119},
+        {"data that ends inside the key: never", Keyed("TLMY", 150, 160), "TLMY" + body, 0, 0, 0, false, 3},
+        {"text in short data that holds it: its size still", Sized(0, 2, 2, 150, 160, true),
+         std::string("\0\x30", 2) + body, 1, 50, 50, true, 1000},
         {"a tag and its size", Sized(4, 4, 8, 150, 160, false), std::string("GPS5\0\0\0\xC8", 8) + body, 1, 208, 208,
          true},
     };
@@ -64,8 +73,8 @@
         const DataShapes shapes({c.data});
         std::vector<DataShapes::Try> tries;
         const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        const size_t n = std::min(c.bytes.size(), DataShapes::kHeadBytes);
-        shapes.At(p, n, 100000, tries);
+        const size_t n = std::min({c.bytes.size(), DataShapes::kHeadBytes, c.avail});
+        shapes.At(p, n, c.avail, tries);
         ASSERT_EQ(tries.size(), c.tries);
         if (c.tries == 0) continue;
         EXPECT_EQ(tries[0].from, c.from);
@@ -85,14 +94,53 @@
     shapes.At(p, bytes.size(), 100000, tries);
     ASSERT_EQ(tries.size(), 1u);
     EXPECT_EQ(tries[0].to, 5120u);
-    shapes.Learn(tries[0].track, 300);
+    EXPECT_TRUE(shapes.Learn(tries[0].track, 300));
     shapes.At(p, bytes.size(), 100000, tries);
     ASSERT_EQ(tries.size(), 1u);
     EXPECT_EQ(tries[0].to, 9600u);
-    // A shorter one teaches nothing; the end of the data bounds the reach.
-    shapes.Learn(tries[0].track, 200);
+    // A shorter one teaches nothing.
+    EXPECT_FALSE(shapes.Learn(tries[0].track, 200));
+    shapes.At(p, bytes.size(), 100000, tries);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].to, 9600u);
+    // The end of the data bounds the reach.
     shapes.At(p, bytes.size(), 1000, tries);
+    ASSERT_EQ(tries.size(), 1u);
     EXPECT_EQ(tries[0].to, 1000u);
+}
+
+// What a track's samples teach holds for its own shape alone, whether a key
+// or a size field makes the shape.
+TEST(DataShapes, SizesLearntStayWithTheirTracksShape) {
+    DataShapes shapes({Keyed("TLMY", 150, 160), Keyed("META", 150, 160), Sized(0, 2, 2, 150, 160, true)});
+    const auto at = [&shapes](const std::string& bytes) {
+        std::vector<DataShapes::Try> tries;
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        shapes.At(p, std::min(bytes.size(), DataShapes::kHeadBytes), 100000, tries);
+        return tries;
+    };
+    const std::string body(80, 'x');
+    const std::string text = std::string("\x13\xFF", 2) + body;  // 5121 bytes by its field
+    EXPECT_TRUE(at(text).empty());
+
+    EXPECT_TRUE(shapes.Learn(1, 300));
+    auto tries = at("META" + body);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].track, 1u);
+    EXPECT_EQ(tries[0].to, 9600u);
+    tries = at("TLMY" + body);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].track, 0u);
+    EXPECT_EQ(tries[0].to, 5120u);
+    EXPECT_TRUE(at(text).empty());
+
+    EXPECT_TRUE(shapes.Learn(2, 300));
+    tries = at(text);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].track, 2u);
+    EXPECT_EQ(tries[0].from, 5121u);
+    EXPECT_EQ(tries[0].to, 5121u);
+    EXPECT_TRUE(tries[0].exact);
 }
 
 // A track's rate against the pictures: no more of its samples between two
